The multi-camera tests check which renderables draw mostly by reading pixels, and the one recorded emission order does not say which view made each call. A camera that wrongly draws an object outside its viewport therefore goes unnoticed. The order of cameras by depth, what each clear flag leaves behind, and how sorting layer, sorting order and creation order combine are also barely covered. I want these rules pinned down, with each recorded call naming its view, including for camera renderables, sorting groups and single-camera captures. Existing checks must stay at least as strict.

The helper `Block` notes `gameObject().name()` each time `Emit` runs and a log is attached. That tells me which object was emitted and in what order, but not through which view. With one camera and an overlay this is tolerable. With several cameras it is ambiguous, because a world renderable is emitted once per camera that draws it, and every one of those entries would read the same.

The culling test shows why this matters. The panel sits at x = 100 on the UI layer, and the check is that pixel (20, 20) is `kBlue`. That proves the UI camera draws the panel. It says nothing about the main camera, whose view is around the origin: if it ignored its mask and emitted the panel too, the triangles would land far off the 40 x 40 target and the pixel would still be blue.

So the first step is to make each log entry carry its view. `RenderView` has a `camera` pointer that is null for the overlay, and a camera is a component with a `name()`. An entry becomes `"UI Camera: panel"` or `"overlay: bottom"`. I prefer this to a second vector of cameras running in parallel, because one list of strings gives a readable failure message and compares in a single `EXPECT_EQ`.

The second step is where the log lives. At present the overlay test declares a local vector and attaches it to each block by hand, which is easy to forget for one block, and a forgotten block silently disappears from the expected order. I let `AddBlock` attach a vector owned by the fixture. `EmittedInFrame` clears that vector, steps the world, renders once and returns the contents, so every comparison covers exactly one frame. `PixelAfterFrame` does not clear it, which is harmless because the next `EmittedInFrame` does.

I always make a change to the scene before calling `EmittedInFrame` a second time. The renderer may keep its list and emit nothing when a world permits skipping unchanged work, and I do not want these tests to depend on whether the test world does. Where a new test needs both the log and a pixel, it takes the log first and then reads `renderer.frame()`, which uses the same render instead of producing another.

Under the present lines, the overlay test expects `world`, `bottom`, `top`. If the overlay blocks were drawn by the main camera in the same order, that comparison alone would still pass. Under the new lines the expected entries are `"Main Camera: world"`, `"overlay: bottom"` and `"overlay: top"`, so the same mistake fails. The `kRed` pixel check stays. I then give `bottom` sorting layer 1 while `top` keeps order 10, and expect `bottom` last and pixel (20, 20) blue, which shows that the layer outranks the order.

For camera order I need cameras created out of depth order, otherwise creation order alone would give the right answer. `Front` has depth 1, `Back` has -1, and `Twin` has 0, equal to the main camera but made after it. One block should be emitted by `Back`, `Main Camera`, `Twin` and `Front`, in that sequence. Pixel (1, 1) lies outside the block, which covers 10 to 30 on both axes, so it shows the background of whichever camera clears last: blue from `Front`. When `Front` moves to depth -2, `Twin` becomes last and the pixel turns red.

For clear flags, the second camera looks at x = 100 and sees no sprite, so everything it contributes is its clear. With `Depth` and `Nothing`, the red sprite at (20, 20) and the first camera's background at (1, 1) must survive. With `SolidColor` and `Skybox`, both pixels must be the second camera's blue, because the engine treats the sky as a solid colour. I use `SCOPED_TRACE` in both loops so that a failure says which flag was active.

A clear also has to stay inside its camera's viewport. Once the second camera takes the right half, its viewport starts at column 20. The sprite spans columns 15 to 24, so pixel (16, 20) remains red while (24, 20) is covered by blue. Choosing two pixels of the same sprite puts the boundary right between them, which is a tighter check than sampling empty background on either side.

The sorting keys deserve a test where every key conflicts with the next. The block on layer 1 is created first and has order 0, two blocks share order 9, and the block with order 1 is created last. The expected sequence is order 1, the two nines as they were created, then layer 1. I repeat it after moving all four blocks to the overlay, because the overlay follows the same keys but is a separate pass, probably with its own loop over the items.

A camera renderable must be interleaved with the world renderables of its camera, not appended after them. I place a canvas at order 5 between world blocks at 6 and 4, created in an order that does not match. Clearing its camera reference must then move it to the overlay, after both blocks. The culling test only reaches the overlay by disabling the camera, so the empty reference is a distinct case.

For sorting groups, pixels can only show who is on top at one point. The log shows the full sequence: with a group at order 5, a lone block at 3 comes first, then the members at 0 and 9, then a lone block at 7. That last entry matters, because a member at order 9 must not climb over it. Detaching the member at order 0 should return it to its own order, which puts it before the block at 3. I leave nested groups out, since their rule still has to be checked in the group's own header.

Captures are meant to contain one camera alone. After the existing picture checks I add a white overlay block covering the screen, a white canvas belonging to the other camera that would cover the sprite, and a blue block belonging to the captured camera. Only the last may be emitted. At 20 x 20 a world unit is 5 pixels, so its rectangle from (1, 1) to (1.5, 1.5) covers x from 15 to 17.5 and y from 2.5 to 5 counted from the top, and pixel (16, 3) is blue. The centre must stay red.

Nothing in the engine has to change for this. All expectations follow from the documented drawing order, and a failure in any of them would mean that the renderer and its documentation disagree. The remaining risk is in the strings: they depend on object names, including the fixture's `Main Camera`, so renaming that object would mean updating these expectations. I accept that in exchange for logs that can be read directly.

@@ -31,7 +31,10 @@
   engine::RenderSpace renderSpace() const override { return space; }
   const engine::Camera* renderCamera() const override { return camera.Get(); }
   void Emit(engine::DrawContext& context) override {
-    if (emitted) emitted->push_back(gameObject().name());
+    if (emitted) {  // "view: object", a view going by its camera's name
+      const engine::Camera* by = context.view.camera;
+      emitted->push_back((by ? by->name() : std::string("overlay")) + ": " + gameObject().name());
+    }
     context.list.AddRect(nullptr, context.view.LocalToTarget(transform()), rect, engine::UvRect::Full(), color);
   }
 };
@@ -41,8 +44,18 @@
   engine::Ref<Block> AddBlock(const std::string& name, engine::Color color) {
     auto block = engine::GameObject::Create(name)->AddComponent<Block>();
     block->color = color;
+    block->emitted = &emitted;
     return block;
   }
+  using Names = std::vector<std::string>;
+  // Steps and draws one frame, and answers the blocks' Emit calls in it, in order.
+  Names EmittedInFrame() {
+    emitted.clear();
+    world.Step();
+    renderer.Render();
+    return emitted;
+  }
+  Names emitted;
   engine::Ref<engine::Camera> AddCamera(const std::string& name, float depth) {
     auto c = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
     c->orthographicSize = 2.f;
@@ -85,6 +98,44 @@
   EXPECT_EQ(renderer.frame().GetPixel(26, 2), kRed);
 }
 
+TEST_F(RenderViewsTest, cameras_draw_from_the_lowest_depth_up_and_equal_depths_in_creation_order) {
+  auto front = AddCamera("Front", 1.f);
+  AddCamera("Back", -1.f);
+  auto twin = AddCamera("Twin", 0.f);  // the main camera's depth, made after it
+  front->backgroundColor = engine::Color::FromColor32(kBlue);
+  twin->backgroundColor = engine::Color::FromColor32(kRed);
+  AddBlock("block", engine::Color::white());
+  EXPECT_EQ(EmittedInFrame(), (Names{"Back: block", "Main Camera: block", "Twin: block", "Front: block"}));
+  EXPECT_EQ(renderer.frame().GetPixel(1, 1), kBlue);  // the last clear covers the others
+
+  front->depth = -2.f;
+  EXPECT_EQ(EmittedInFrame(), (Names{"Front: block", "Back: block", "Main Camera: block", "Twin: block"}));
+  EXPECT_EQ(renderer.frame().GetPixel(1, 1), kRed);
+}
+
+TEST_F(RenderViewsTest, clear_flags_decide_what_is_left_of_earlier_cameras) {
+  AddSprite("red", Square(kRed));
+  auto second = AddCamera("Second", 1.f);
+  second->transform().localPosition = {100.f, 0.f, -10.f};  // sees nothing: only its clear shows
+  second->backgroundColor = engine::Color::FromColor32(kBlue);
+  for (auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    second->clearFlags = flags;
+    EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
+    EXPECT_EQ(PixelAfterFrame(1, 1), kBackground);
+  }
+  for (auto flags : {engine::CameraClearFlags::SolidColor, engine::CameraClearFlags::Skybox}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    second->clearFlags = flags;
+    EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);
+    EXPECT_EQ(PixelAfterFrame(1, 1), kBlue);
+  }
+  // A clear stays in its camera's viewport: here it cuts the sprite (columns 15..24) in half.
+  second->rect = {0.5f, 0.f, 0.5f, 1.f};
+  EXPECT_EQ(PixelAfterFrame(16, 20), kRed);
+  EXPECT_EQ(PixelAfterFrame(24, 20), kBlue);
+}
+
 TEST_F(RenderViewsTest, culling_masks_choose_layers_and_camera_renderables_draw_only_in_their_camera) {
   auto ui = AddCamera("UI Camera", 5.f);
   ui->clearFlags = engine::CameraClearFlags::Depth;
@@ -96,9 +147,12 @@
   auto panel = AddBlock("panel", engine::Color::FromColor32(kBlue));
   panel->gameObject().SetLayer(engine::GameObject::kUiLayer);
   panel->transform().localPosition = {100.f, 0.f, 0.f};
-  EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);  // the UI camera draws the panel over the board
+  // The panel is off the main camera's view, so only the calls tell that its mask leaves it out.
+  EXPECT_EQ(EmittedInFrame(), (Names{"UI Camera: panel"}));
+  EXPECT_EQ(renderer.frame().GetPixel(20, 20), kBlue);  // the UI camera draws the panel over the board
 
   panel->gameObject().SetLayer(engine::GameObject::kDefaultLayer);  // now only the main camera could
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: panel"}));
   EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
 
   // A camera renderable shows only through its camera, wherever its layer.
@@ -113,25 +167,27 @@
   // Its camera gone, it draws in the overlay, in screen pixels.
   ui->SetEnabled(false);
   canvas->rect = {0.f, 0.f, 5.f, 5.f};
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: panel", "overlay: canvas"}));
   EXPECT_EQ(PixelAfterFrame(2, 37), kBlue);
   EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
 }
 
 TEST_F(RenderViewsTest, overlay_draws_after_every_camera_sorted_by_its_own_order) {
-  std::vector<std::string> order;
   auto top = AddBlock("top", engine::Color::FromColor32(kRed));
   auto bottom = AddBlock("bottom", engine::Color::FromColor32(kBlue));
   for (auto* b : {&top, &bottom}) {
     (*b)->space = engine::RenderSpace::Overlay;
     (*b)->rect = {0.f, 0.f, 40.f, 40.f};
-    (*b)->emitted = &order;
   }
   top->sortingOrder = 10;
   auto world1 = AddBlock("world", engine::Color::white());
-  world1->emitted = &order;
   world1->sortingLayer = 1000;
-  EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
-  EXPECT_EQ(order, (std::vector<std::string>{"world", "bottom", "top"}));
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: world", "overlay: bottom", "overlay: top"}));
+  EXPECT_EQ(renderer.frame().GetPixel(20, 20), kRed);
+
+  bottom->sortingLayer = 1;  // a higher layer beats any order
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: world", "overlay: top", "overlay: bottom"}));
+  EXPECT_EQ(renderer.frame().GetPixel(20, 20), kBlue);
 }
 
 TEST_F(RenderViewsTest, a_sorting_group_sorts_its_members_as_one) {
@@ -152,6 +208,54 @@
   EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);
 }
 
+TEST_F(RenderViewsTest, a_sorting_group_keeps_its_members_between_lone_neighbours) {
+  auto groupObject = engine::GameObject::Create("group");
+  groupObject->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
+  auto high = AddBlock("member 9", engine::Color::white());
+  high->gameObject().SetParent(groupObject.Get());
+  high->sortingOrder = 9;
+  auto low = AddBlock("member 0", engine::Color::white());
+  low->gameObject().SetParent(groupObject.Get());
+  AddBlock("lone 7", engine::Color::white())->sortingOrder = 7;
+  AddBlock("lone 3", engine::Color::white())->sortingOrder = 3;
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: lone 3", "Main Camera: member 0", "Main Camera: member 9",
+                                     "Main Camera: lone 7"}));
+
+  low->gameObject().SetParent(nullptr);  // out of the group it sorts by its own order again
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: member 0", "Main Camera: lone 3", "Main Camera: member 9",
+                                     "Main Camera: lone 7"}));
+}
+
+TEST_F(RenderViewsTest, sorting_goes_by_layer_then_order_then_creation) {
+  auto layered = AddBlock("layer 1", engine::Color::white());
+  layered->sortingLayer = 1;
+  auto first = AddBlock("first 9", engine::Color::white());
+  first->sortingOrder = 9;
+  auto second = AddBlock("second 9", engine::Color::white());
+  second->sortingOrder = 9;
+  auto low = AddBlock("order 1", engine::Color::white());
+  low->sortingOrder = 1;
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: order 1", "Main Camera: first 9", "Main Camera: second 9",
+                                     "Main Camera: layer 1"}));
+
+  for (auto* b : {&layered, &first, &second, &low}) (*b)->space = engine::RenderSpace::Overlay;
+  EXPECT_EQ(EmittedInFrame(),
+            (Names{"overlay: order 1", "overlay: first 9", "overlay: second 9", "overlay: layer 1"}));
+}
+
+TEST_F(RenderViewsTest, a_camera_renderable_sorts_among_the_world_renderables) {
+  AddBlock("above", engine::Color::white())->sortingOrder = 6;
+  auto canvas = AddBlock("canvas", engine::Color::white());
+  canvas->space = engine::RenderSpace::Camera;
+  canvas->camera = camera;
+  canvas->sortingOrder = 5;
+  AddBlock("below", engine::Color::white())->sortingOrder = 4;
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: below", "Main Camera: canvas", "Main Camera: above"}));
+
+  canvas->camera = nullptr;  // without a camera it belongs to the overlay
+  EXPECT_EQ(EmittedInFrame(), (Names{"Main Camera: below", "Main Camera: above", "overlay: canvas"}));
+}
+
 TEST_F(RenderViewsTest, frames_are_rasterized_only_when_read_after_a_change) {
   auto red = AddSprite("red", Square(kRed));
   world.Step();
@@ -200,6 +304,24 @@
   EXPECT_EQ(picture->height(), 20);
   EXPECT_EQ(picture->GetPixel(10, 10), kRed);
   EXPECT_EQ(picture->GetPixel(1, 1), kBackground);
+
+  // The overlay and another camera's renderables stay out of the picture; its own are in it.
+  auto cover = AddBlock("cover", engine::Color::white());
+  cover->space = engine::RenderSpace::Overlay;
+  cover->rect = {0.f, 0.f, 40.f, 40.f};
+  auto foreign = AddBlock("foreign", engine::Color::white());
+  foreign->space = engine::RenderSpace::Camera;
+  foreign->camera = other;
+  auto own = AddBlock("own", engine::Color::FromColor32(kBlue));
+  own->space = engine::RenderSpace::Camera;
+  own->camera = camera;
+  own->rect = {1.f, 1.f, 0.5f, 0.5f};
+  emitted.clear();
+  picture = capture.CaptureHalfSize(*camera);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(emitted, (Names{"Main Camera: own"}));
+  EXPECT_EQ(picture->GetPixel(16, 3), kBlue);  // 5 pixels per unit here
+  EXPECT_EQ(picture->GetPixel(10, 10), kRed);
   EXPECT_FALSE(engine::NullScreenCapture().CaptureHalfSize(*camera));
   EXPECT_FALSE(capture.Capture(*camera, 0, 10));
 }
